The mapping benchmarks only time lookups that succeed. Every integer and string key they look up has been stored first, so the cost of asking a mapping for a key it lacks is not measured. Scripts test for absent keys all the time, and a change to the hashing or the bucket chains could slow that case unnoticed.

Please add benchmarks for looking up absent keys, covering dense integers, random integers and interned strings, each with a `std::unordered_map` counterpart given the same keys. The existing benchmarks should keep their names, keys and visiting order.

The key sets in this file support only one kind of lookup. A `key_set` holds `inserted` and `visited`, and `make_keys` sets `visited` to a shuffled copy of `inserted`. Whatever a lookup draws from `visited` has therefore been stored before. The string side has the same limit: the header comment says the strings are looked up in a mapping of them, and the loop notes that a full pass adds up to 100,000, which means every lookup finds its value of 1.

A failed lookup is a different piece of work from a successful one. A hit stops at the matching entry, while a miss has to reach the end of the bucket's chain, or find the bucket empty, before it can answer. Chain length, load factor and the way a stored hash rejects an entry probably weigh differently in the two cases. A change to the hash or the growth policy could improve one figure and worsen the other, and today only the first figure exists.

I could get misses cheaply by looking up keys after they have been deleted, but that would measure the mapping in whatever state deletion leaves it. I want the same full container that the successful lookups use, queried with keys that were never in it. That calls for a second set of keys with the same size and the same character as the first, so that the hit and miss figures can be compared directly.

For the dense kind, the natural absent keys are the ones just past the inserted range. The inserted keys are 0 to 999,999, so the absent ones become 1,000,000 to 1,999,999. Integer keys are filed by an unmixed hash, so consecutive absent keys also get consecutive buckets, wrapping around at the end of the table. Some of them may fall in empty buckets and others in occupied ones, depending on the table size that growth arrives at. That is what a script meets when it probes past the end of a dense range, so I prefer it to scattered numbers.

For the random kind, the loop already has what I need: a generator and a `seen` set that rejects repeats. If it simply keeps drawing after `inserted` is full and sends the next 1,000,000 new numbers to `absent`, the shared `seen` set guarantees that the two vectors have no key in common. A separate generator with another seed would need its own check against `inserted`. The order of filling matters here. Because `inserted` is filled completely first, it receives exactly the numbers it receives today, in the same order, and the existing benchmarks keep their keys.

The absent keys also need shuffling, since a dense run visited in order would be unusually kind to the caches. I use the same seed as for `visited`. Both vectors have the same length, so for dense keys the two shuffles apply the same permutation, and each position of `absent` holds the key at that position of `visited` plus 1,000,000. `visited` gets its own freshly seeded generator, so its order does not change.

The two new integer benchmarks follow the shape of the existing lookups: fill the container off the clock, then time passes over the keys. They cannot add up stored values, because a miss has no value to read. `low_mapping_lookup` returns null for an absent key, so the loop counts non-null results, and the counterpart compares `find` with `end()`. The count goes to `DoNotOptimize`, which keeps the work alive. Both are registered with `one_pass_benchmark`, so they take the same arguments and the same number of passes as their neighbours.

With the dense argument, key 0 is stored and is looked up as a hit today, while key 1,000,000 appears in neither `inserted` nor `visited`, so no lookup asks for it. With `absent` in place, key 1,000,000 is looked up, the result is null, and it adds 0 to `found`. The whole pass should leave `found` at 0.

For strings, the absent texts should have the same lengths as the stored ones. Continuing `i` beyond 99,999 would not give that: `i` = 199,999 produces the number 1,584,792,081, whose text is 14 characters long, whereas the stored texts stop at 13. Using a different prefix would keep the lengths, but it would make the two groups differ in a fixed place near the start. Instead I let `key_texts` take an offset that is added to the number. The stored numbers are 7919 apart, so an offset of 1 can never land on another stored number, and no number in the range gains a digit from it.

With offset 0, `i` = 0 gives key-1000000 and `i` = 99999 gives key-792892081, as now. With offset 1 the same indexes give key-1000001 and key-792892082. The offset defaults to 0, so the existing `std::unordered_map` string benchmark, which calls `key_texts()` without an argument, gets the same texts in the same order. These examples also show that the shortest text has 11 characters, not the 10 that the header comment claims, so I correct that figure while extending the paragraph.

The absent strings must be interned as well, because `low_mapping_string_lookup` takes a `vesk_string` and I want to time the mapping's miss, not the creation of the string. This brings up the one real hazard in the set-up. The string table is initialised by a function-local static inside `BM_mapping_string_lookup`, and `init_shared_string_table` is meant to be called once. A copy of that static in a second benchmark would call it again. Moving it into a shared helper that interns a list of texts keeps a single static, whichever string benchmark runs first and also when a filter selects only one of them.

Filling the string mapping then becomes its own helper as well, so that the hit and miss benchmarks query a mapping built the same way. A small consequence is that all the strings are now made before the first insertion, where today each one is inserted as soon as it is made. The insertion order does not change, and the set-up remains outside the timed loop. The release order has to be kept too: the mapping goes first, then the strings held by the vectors, and the absent strings need releasing just like the stored ones.

The new cases are not free. Each integer key set grows by another 1,000,000 keys, and the `seen` set for the random kind holds twice as many numbers while it is being built. That cost falls in `make_keys`, before any timed loop, and it happens once per process because the sets are shared. I consider it acceptable for a benchmark program, and it is simpler than building the absent keys only on demand.

What is worth checking afterwards is mainly that the key sets are right: `inserted` and `absent` each have 1,000,000 entries and share none, and `key_texts(0)` and `key_texts(1)` share no text. If that holds, `found` is 0 in all four new benchmarks. It is also worth running the absent string benchmark alone and then together with the existing one, since that exercises the shared table initialisation. Each string benchmark handles 2,000,000 items per repetition, from 20 iterations over 100,000 strings, so the hit and miss rates can be read side by side.

@@ -5,9 +5,14 @@
 // both. An iteration is one pass over all the keys, and every benchmark runs
 // a fixed number of them, so that repetitions compare alike.
 //
-// The string lookups look up 100,000 interned strings of 10 to 13
+// The absent lookups query the same full containers for 1,000,000 keys that
+// are not in them: 1,000,000 to 1,999,999 for the dense keys, and further
+// distinct random integers for the random ones.
+//
+// The string lookups look up 100,000 interned strings of 11 to 13
 // characters in a mapping of them, against std::unordered_map<std::string,
-// int> finding the same texts.
+// int> finding the same texts. The absent string lookups query those
+// containers for 100,000 other strings of the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +30,7 @@
 // Each mapping benchmark has a std::unordered_map twin that gets the same keys in the same order
 // and counts one item per key. keys_of builds the integer key sets once and shares them; the two
 // filling helpers turn a set into a container, which is the timed work for insertion but untimed
-// setup for lookup and deletion. The string pair draws on key_texts instead and sets its own
+// setup for lookup and deletion. The string benchmarks draw on key_texts instead and set their own
 // number of passes.
 constexpr INT_TYPE entries = 1000000;
 constexpr benchmark::IterationCount passes = 5;
@@ -37,6 +42,7 @@
 struct key_set {
     std::vector<INT_TYPE> inserted; // in insertion order
     std::vector<INT_TYPE> visited;  // shuffled, for lookups and deletions
+    std::vector<INT_TYPE> absent;   // as many keys that are not inserted, shuffled
 };
 
 // The fixed seeds make repeated runs work on identical keys, and the separate shuffle seed gives
@@ -44,23 +50,29 @@
 key_set make_keys(int kind) {
     key_set s;
     s.inserted.reserve(entries);
+    s.absent.reserve(entries);
     if (kind == dense) {
         s.inserted.resize(entries);
         std::iota(s.inserted.begin(), s.inserted.end(), 0);
+        // The absent keys carry on where the inserted ones end.
+        s.absent.resize(entries);
+        std::iota(s.absent.begin(), s.absent.end(), entries);
     } else {
         std::mt19937 draw(54321);
         std::unordered_set<INT_TYPE> seen;
-        while (INT_TYPE(s.inserted.size()) < entries) {
+        while (INT_TYPE(s.absent.size()) < entries) {
             // The cast through int32_t keeps each key, negative ones included, within the range of
             // int, which the std::unordered_map<int, int> twin needs.
             INT_TYPE n = INT_TYPE(int32_t(draw()));
-            // Only a number not seen before is kept, so the loop ends with exactly 1,000,000
-            // distinct keys and both containers reach the same size.
-            if (seen.insert(n).second) s.inserted.push_back(n);
+            // Only a number not seen before is kept. The first 1,000,000 of them are inserted, so
+            // both containers reach the same size, and the next 1,000,000 are the absent keys.
+            if (!seen.insert(n).second) continue;
+            (INT_TYPE(s.inserted.size()) < entries ? s.inserted : s.absent).push_back(n);
         }
     }
     s.visited = s.inserted;
     std::shuffle(s.visited.begin(), s.visited.end(), std::mt19937(12345));
+    std::shuffle(s.absent.begin(), s.absent.end(), std::mt19937(12345));
     return s;
 }
 
@@ -156,6 +168,35 @@
 }
 BENCHMARK(BM_unordered_map_find)->Apply(one_pass_benchmark);
 
+void BM_mapping_lookup_absent(benchmark::State &state) {
+    const key_set &keys = keys_of(state);
+    mapping *m = filled_mapping(keys);
+    for (auto _ : state) {
+        // No key is in the mapping, so every lookup gives null and the count stays 0.
+        INT_TYPE found = 0;
+        for (INT_TYPE key : keys.absent) {
+            svalue k = int_value(key);
+            found += low_mapping_lookup(m, &k) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    free_mapping(m);
+}
+BENCHMARK(BM_mapping_lookup_absent)->Apply(one_pass_benchmark);
+
+void BM_unordered_map_find_absent(benchmark::State &state) {
+    const key_set &keys = keys_of(state);
+    std::unordered_map<int, int> m = filled_map(keys);
+    for (auto _ : state) {
+        int found = 0;
+        for (INT_TYPE key : keys.absent) found += m.find(int(key)) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_unordered_map_find_absent)->Apply(one_pass_benchmark);
+
 void BM_mapping_delete(benchmark::State &state) {
     const key_set &keys = keys_of(state);
     for (auto _ : state) {
@@ -191,29 +232,42 @@
 BENCHMARK(BM_unordered_map_erase)->Apply(one_pass_benchmark);
 constexpr size_t string_entries = 100000;
 
-std::vector<std::string> key_texts() {
+// The texts of the stored keys or, with an offset of 1, as many texts of the same lengths that are
+// not among them.
+std::vector<std::string> key_texts(size_t offset = 0) {
     std::vector<std::string> out;
-    // The texts are distinct because the number grows with i: i = 0 gives key-1000000 and i =
-    // 99999 gives key-792892081.
-    for (size_t i = 0; i < string_entries; i++) out.push_back("key-" + std::to_string(i * 7919 + 1000000));
+    // The numbers are 7919 apart, so the texts are distinct and those of offset 1 fall between
+    // those of offset 0, where i = 0 gives key-1000000 and i = 99999 gives key-792892081.
+    for (size_t i = 0; i < string_entries; i++)
+        out.push_back("key-" + std::to_string(i * 7919 + 1000000 + offset));
     std::shuffle(out.begin(), out.end(), std::mt19937(12345));
     return out;
 }
 
-void BM_mapping_string_lookup(benchmark::State &state) {
+// The caller releases the strings, after freeing any mapping made of them.
+std::vector<vesk_string *> interned_strings(const std::vector<std::string> &texts) {
     // The string table must exist before the first string is made; the static initializer sets it
-    // up once, even when the benchmark function is called again.
+    // up once, whichever string benchmark runs first and however often each is called.
     static const bool started = (init_shared_string_table(), true);
     (void)started;
-    std::vector<vesk_string *> strings;
+    std::vector<vesk_string *> out;
+    for (const std::string &t : texts)
+        out.push_back(make_shared_binary_string(t.data(), ptrdiff_t(t.size())));
+    return out;
+}
+
+mapping *filled_string_mapping(const std::vector<vesk_string *> &strings) {
     mapping *m = allocate_mapping(0);
-    for (const std::string &t : key_texts()) {
-        // The vector keeps the string pointers for the lookups and for the release at the end,
-        // which comes after the mapping is freed.
-        strings.push_back(make_shared_binary_string(t.data(), ptrdiff_t(t.size())));
-        svalue k = {T_STRING, 0, {.string = strings.back()}}, v = int_value(1);
+    for (vesk_string *s : strings) {
+        svalue k = {T_STRING, 0, {.string = s}}, v = int_value(1);
         mapping_insert(m, &k, &v);
     }
+    return m;
+}
+
+void BM_mapping_string_lookup(benchmark::State &state) {
+    std::vector<vesk_string *> strings = interned_strings(key_texts());
+    mapping *m = filled_string_mapping(strings);
     for (auto _ : state) {
         // Each key was stored with the value 1, so a full pass adds up to 100,000.
         INT_TYPE sum = 0;
@@ -240,4 +294,34 @@
     state.SetItemsProcessed(state.iterations() * INT_TYPE(string_entries));
 }
 BENCHMARK(BM_unordered_map_string_find)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_mapping_string_lookup_absent(benchmark::State &state) {
+    std::vector<vesk_string *> strings = interned_strings(key_texts());
+    // These are interned too, so that only the search of the mapping is timed.
+    std::vector<vesk_string *> absent = interned_strings(key_texts(1));
+    mapping *m = filled_string_mapping(strings);
+    for (auto _ : state) {
+        INT_TYPE found = 0;
+        for (vesk_string *s : absent) found += low_mapping_string_lookup(m, s) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * INT_TYPE(string_entries));
+    free_mapping(m);
+    for (vesk_string *s : strings) free_string(s);
+    for (vesk_string *s : absent) free_string(s);
+}
+BENCHMARK(BM_mapping_string_lookup_absent)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_unordered_map_string_find_absent(benchmark::State &state) {
+    std::vector<std::string> absent = key_texts(1);
+    std::unordered_map<std::string, int> m;
+    for (const std::string &t : key_texts()) m[t] = 1;
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &t : absent) found += m.find(t) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * INT_TYPE(string_entries));
+}
+BENCHMARK(BM_unordered_map_string_find_absent)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
